The keyboard stories leave part of the user's keyboard unchecked. Only F10 is typed to open the menu bar, although Command+Escape is documented to do the same. The story that says Delete removes a row as Backspace does never types Backspace, and it tries one row. Where Escape closes a menu, Set Rule, the Close Alert or the File Alert, no story checks that the window then gets its keys again. Please cover these cases for the windows that the stories already use, so that a regression in either key, or a lost keyboard, fails a test. Keep the present checks.

The menu story is tied to one key. `PressF10` sends `kFunctionKey` with no modifiers and the code `B_F10_KEY`, and the story has no other way to open a bar. The window class documents two ways: Command+Escape or F10 opens the first menu of the key menu bar. If the handling of the Escape variant broke, this story would still pass, because nothing in it types that key with a modifier.

The row story has a similar gap. Its name compares Delete with Backspace, but its body fills one list with a, b and c, clicks row 1, types `kDelete` and compares the contents. Backspace does not appear, so the comparison in the name is a claim and not a check. One row from the middle also says nothing about the last row or the first, where an index is most easily handled wrongly.

The third gap concerns what happens after Escape. The menu story waits until the menu window has gone and its owner is idle, and its comment explains that the owner lets go of the input in that same step. The loop then moves on to another window, so a window that stayed deaf after its menu closed would go unnoticed. The Set Rule story ends each round with a count of zero Set Rule windows, and the alert checks end with the state of the list. None of these places types another key in the window that the user returns to.

For the menu keys I describe a key as data: a name for messages, the bytes, the modifiers and the key code. `kF10` holds the values that `PressF10` sends today, and `kCommandEscape` holds `kEscape`, `B_COMMAND_KEY` and code 0. `Press` sends the down and up events for either of them. The code stays explicit because `TypeKey` takes no key code, and F10 needs one to be told apart from the other function keys.

The body of the F10 story becomes a member, `OpensTheMenuBars`, which takes such a key, and two short tests call it. I considered a loop over both keys inside the existing test. Two tests are better here, because the name of the failing test then says which key broke, and the second key starts from a fresh program instead of whatever the first one left behind. The F10 test keeps its name, so anything that selects it by name still finds it.

A parameterized suite would also work, but it would change the name of the existing test and add an instantiation for only two values. The member function needs nothing beyond what the fixture already does. I define it where the old test body stands, after the class, so the sequence of steps stays in its place and remains readable next to its comment.

Take the Controler window as an example. Today it gets only the function-key bytes with code `B_F10_KEY`, and the story expects the first menu to open with `_Highlighted()` equal to 0. With the second key the window gets the Escape byte with `B_COMMAND_KEY`, and the same menu and the same lit item are expected. The plain Escape that follows has no modifier, so it closes the menu in both cases. The failure text uses the name of the key, since a fixed "F10 opened no menu" would be false for the other one.

For windows without a bar, the story today counts the windows once before and once after both presses. Equal counts can hide one window going while another appears. I keep the set returned by `uitest::Windows()` and compare it after each press, in the rule window and in the display. `before` is still taken once, ahead of both presses, so a window caused by the first press is not accepted as part of the starting state of the second.

To show that a window has its keys back, I need a key that works in every window involved and has an effect the test can count. Step fits: the first story in this fixture already expects Ctrl+] to reach the engine once from each of its five windows. It can also be repeated, whereas Undo and Redo are expected only from the display and Controler. `ExpectStepKey` clears the tap, types the key, waits for the window to be idle, syncs with the engine and expects exactly one `ep::kStep`.

The helper calls `Front` first. Once a dialog or alert has gone, which window becomes active is up to the desktop, and a user would click the window before typing. The check is therefore that the window handles its keys again, and not that it was activated without any help. `Front` also waits for the window to be idle, so no earlier input is still in its queue when the tap is cleared.

I use this helper in the places where the keyboard could get lost: after the menu closes, after the presses that should open nothing, after Set Rule goes, after the Close Alert is cancelled, and in the new list that remains after the File Alert. The name dialog needs no extra step, since the same story goes on to type Ctrl+W in that list and waits for the alert it causes. Step concerns the engine and should not touch the contents or the dirty mark of a list, and I place it after those checks anyway.

For the rows, I use four rules and three removals. Starting from a, b, c and d, removing row 1 leaves a, c and d. Removing row 2, which is now the last, leaves a and c. Removing row 0 leaves c. The present story checks only the first kind of step, on three rules. The three clicks land on different rows, so no click repeats the position of the one before it and none can be mistaken for a double click.

Each key gets a new list of its own and must leave the expected rows after each removal. The row selected afterwards is recorded too, and the two recordings must be equal. I do not state which row that should be, because nothing in the story settles it. What the name promises is that the two keys agree, so agreement is the right thing to pin down. Backspace is written as the character it types, "\b", and a trace names the key when a comparison fails.

What remains to be checked is probably small. Command+Escape should light the first item just as F10 does, since both are documented as opening the same menu in the same way. In windows without a bar, Command+Escape probably goes unused or reaches the focus view, and either way it should open no window. The waits stay the ones in use today, `eventually` and `WaitForIdle`, so the new cases add no fixed delays.

@@ -1,5 +1,6 @@
-// The keyboard where the user is: the Play keys from every window, F10 for
-// the menu bar, Escape to cancel a question, Delete in a rule list.
+// The keyboard where the user is: the Play keys from every window, F10 and
+// Command+Escape for the menu bar, Escape to cancel a question, Delete and
+// Backspace in a rule list.
 #include "RuleListStories.h"
 
 #include "core/EngineProtocol.h"
@@ -13,7 +14,18 @@
 
 constexpr char kEscape[] = {B_ESCAPE, 0};
 constexpr char kDelete[] = {B_DELETE, 0};
+constexpr char kBackspace[] = "\b";
 constexpr char kFunctionKey[] = {B_FUNCTION_KEY, 0};
+
+// A key that opens the menu bar of the window it is typed in.
+struct MenuKey {
+  const char* name;
+  const char* bytes;
+  uint32 modifiers;
+  int32 code;
+};
+constexpr MenuKey kF10 = {"F10", kFunctionKey, 0, B_F10_KEY};
+constexpr MenuKey kCommandEscape = {"Command+Escape", kEscape, B_COMMAND_KEY, 0};
 
 class KeysStory : public rltest::RuleListStoryTest {
  protected:
@@ -34,10 +46,12 @@
     std::erase_if(windows, [](const auto& named) { return named.second == nullptr; });
     return windows;
   }
-  void PressF10(BWindow* window) {
-    DisplayDriver::KeyDown(window, kFunctionKey, 0, B_F10_KEY);
-    DisplayDriver::KeyUp(window, kFunctionKey, 0, B_F10_KEY);
-  }
+  void Press(BWindow* window, const MenuKey& key) {
+    DisplayDriver::KeyDown(window, key.bytes, key.modifiers, key.code);
+    DisplayDriver::KeyUp(window, key.bytes, key.modifiers, key.code);
+  }
+  // The story of one menu key, in windows with a bar and without.
+  void OpensTheMenuBars(const MenuKey& key);
   // Types Escape in the window of that title and waits until it has gone.
   // An alert that stays is answered with `orClick`, so that the story ends.
   void Escape(const char* title, const char* orClick = nullptr) {
@@ -48,6 +62,24 @@
     const bool went = eventually([&] { return !gone.IsValid(); });
     EXPECT_TRUE(went) << title << " stayed";
     if (!went && orClick != nullptr) Answer(title, orClick);
+  }
+  // The window handles its keys: Step's reaches the engine, once. Which
+  // window is active after a dialog went is the desktop's choice, so the
+  // window is brought to the front first.
+  void ExpectStepKey(BWindow* window) {
+    Front(window);
+    tap.Clear();
+    DisplayDriver::TypeKey(window, "]", B_COMMAND_KEY);
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
+    Sync();
+    EXPECT_EQ(tap.Count(ep::kStep), 1) << "the window lost its keys";
+  }
+  // Clicks the row and types the key; returns the row selected afterwards.
+  int32 TypeOnRow(RuleListWindow* list, int32 row, const char* key) {
+    ClickRow(list, row);
+    DisplayDriver::TypeKey(list, key);
+    EXPECT_TRUE(DisplayDriver::WaitForIdle(list));
+    return Selected(list);
   }
 };
 
@@ -86,7 +118,7 @@
 }
 
 // Set Rule's key opens the one Set Rule window from every window; Escape
-// closes it again.
+// closes it again, and the window has its keys back.
 TEST_F(KeysStory, SetRulesKeyOpensItFromEveryWindow) {
   for (const auto& [name, window] : EveryWindow()) {
     SCOPED_TRACE(name);
@@ -94,12 +126,15 @@
     DisplayDriver::TypeKey(window, "t", B_COMMAND_KEY);
     Escape("Set Rule");
     EXPECT_EQ(CountWindows("Set Rule"), 0);
-  }
-}
-
-// F10 opens the first menu of a window with a bar, its first item lit; in
-// a window without one it opens nothing.
-TEST_F(KeysStory, F10OpensTheMenuBarOfTheWindow) {
+    ExpectStepKey(window);
+  }
+}
+
+// The key opens the first menu of a window with a bar, its first item lit,
+// and once Escape has closed the menu the window has its keys back; in a
+// window without a bar the key opens nothing.
+void KeysStory::OpensTheMenuBars(const MenuKey& key) {
+  SCOPED_TRACE(key.name);
   RuleListWindow* list = OpenNew();
   ASSERT_NE(list, nullptr);
   for (BWindow* window : {static_cast<BWindow*>(control), static_cast<BWindow*>(list)}) {
@@ -112,9 +147,9 @@
       first = window->KeyMenuBar()->ItemAt(0)->Submenu();
     }
     ASSERT_NE(first, nullptr);
-    PressF10(window);
+    Press(window, key);
     BWindow* shown = uitest::OpenMenuWindow(window, first);
-    ASSERT_NE(shown, nullptr) << "F10 opened no menu";
+    ASSERT_NE(shown, nullptr) << key.name << " opened no menu";
     ASSERT_TRUE(DisplayDriver::WaitForIdle(shown));
     {
       BAutolock lock(shown);
@@ -124,18 +159,25 @@
     DisplayDriver::TypeKey(window, kEscape);
     ASSERT_TRUE(eventually([&] { return !menu.IsValid(); }));
     // The menu goes before its window lets go of the input, which it does
-    // in the same step: once that is over, the next key is the next window's.
+    // in the same step: once that is over, the next key is the window's own.
     ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
-  }
-  const size_t before = uitest::Windows().size();
+    ExpectStepKey(window);
+  }
+  const std::set<BWindow*> before = uitest::Windows();
   BWindow* display = WaitForWindow("life display");
   ASSERT_NE(display, nullptr);
   for (BWindow* window : {static_cast<BWindow*>(rule), display}) {
-    PressF10(window);
+    SCOPED_TRACE(Title(window));
+    Press(window, key);
     ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
-  }
-  EXPECT_EQ(uitest::Windows().size(), before);
-}
+    EXPECT_EQ(uitest::Windows(), before);
+    ExpectStepKey(window);
+  }
+}
+
+TEST_F(KeysStory, F10OpensTheMenuBarOfTheWindow) { OpensTheMenuBars(kF10); }
+
+TEST_F(KeysStory, CommandEscapeOpensTheMenuBarAsF10Does) { OpensTheMenuBars(kCommandEscape); }
 
 // Escape cancels the name dialog and each question that has a way back.
 TEST_F(KeysStory, EscapeCancelsTheNameDialogAndTheQuestions) {
@@ -154,6 +196,7 @@
   ASSERT_TRUE(DisplayDriver::WaitForIdle(list));
   EXPECT_TRUE(rltest::Listed(list)) << "Escape closed the list";
   EXPECT_TRUE(Dirty(list));
+  ExpectStepKey(list);
 
   const std::vector<RuleListWindow*> before = rltest::ListWindows();
   const std::string notes = Place("notes.txt", "shopping\nmilk\tA2\n");
@@ -167,16 +210,33 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Title(fresh), "Untitled");
   EXPECT_TRUE(Contents(fresh).empty());
-}
-
+  ExpectStepKey(fresh);
+}
+
+// A row from the middle, then the last, then the first: both keys leave the
+// same rows, and the same selection after each removal.
 TEST_F(KeysStory, DeleteRemovesTheSelectedRowAsBackspaceDoes) {
-  RuleListWindow* list = OpenNew();
-  ASSERT_NE(list, nullptr);
-  Fill(list, {{"a", 0x2}, {"b", 0x4}, {"c", 0x8}});
-  ClickRow(list, 1);
-  DisplayDriver::TypeKey(list, kDelete);
-  ASSERT_TRUE(DisplayDriver::WaitForIdle(list));
-  EXPECT_EQ(Contents(list), (Rules{{"a", 0x2}, {"c", 0x8}}));
+  struct Removal {
+    int32 row;
+    Rules left;
+  };
+  const Removal removals[] = {{1, {{"a", 0x2}, {"c", 0x8}, {"d", 0x10}}},
+                              {2, {{"a", 0x2}, {"c", 0x8}}},
+                              {0, {{"c", 0x8}}}};
+  std::vector<std::vector<int32>> selections;
+  for (const char* key : {kDelete, kBackspace}) {
+    SCOPED_TRACE(key == kDelete ? "Delete" : "Backspace");
+    RuleListWindow* list = OpenNew();
+    ASSERT_NE(list, nullptr);
+    Fill(list, {{"a", 0x2}, {"b", 0x4}, {"c", 0x8}, {"d", 0x10}});
+    std::vector<int32> selected;
+    for (const auto& [row, left] : removals) {
+      selected.push_back(TypeOnRow(list, row, key));
+      EXPECT_EQ(Contents(list), left);
+    }
+    selections.push_back(selected);
+  }
+  EXPECT_EQ(selections[0], selections[1]);
 }
 
 }  // namespace
